Several checks in the ex-file service tests pass even when the service does the wrong thing. The log check for a kind index that does not parse is already met by the first pass, so the zipped pass proves nothing. Files compared with each other hold the same records, so a copy of the wrong file goes unnoticed. Two tests trust a status of 0 without reading the file. No case tells an extended local copy from one fetched whole. Make these checks fail in those situations, keep all present checks, and leave the service unchanged.

The clearest fault is in the test that feeds a spoiled kind index twice, once plain and once zipped. After each failed check it expects Logged(u"fail to open fn-index") to be greater than 0. The messages stay in the log between the two passes of the loop, so the first pass satisfies the condition for the second one as well.

Take a first pass that logs the message once. In the zipped pass the present line evaluates 1 > 0 and holds, even if the zipped answer failed at some other step and logged a different text. When the count is taken just before the spoiled answer is set, the same situation becomes 1 > 1 and fails. If the zipped pass logs its own message, the comparison is 2 > 1 and holds.

I compare against a count taken inside the pass and do not demand an exact number. How many times one failed check logs the text is the service's affair, and the present check does not fix it either. What matters is that each answer form produces the message itself, because the status -2 alone does not say which step gave up.

The same test then lifts the spoiled answer and checks again, but it only looks at the status, the bytes and the names in the kind's folder. The purpose of the retry is that the kind's index is requested once more, so I want that stated directly. StandInServer::Reset forgets the recorded requests along with the scripted answers, so one index query recorded after it belongs to the retry. I also expect that the file does not exist right after the failure, which ties the later comparison to the retry.

The second weakness is in the data. In the test about the local head, every row serves 100 bytes of 'r' under the same kind. The head stamps are a checksum of the content and its length, so all six served files are byte for byte equal. A service that stored the content of file 1 as file 2 would still pass the comparison between Local and Served.

Deriving the letter from the id solves this without touching the rows. Id 1 gets 100 bytes of 'b', id 2 gets 'c', and id 6 gets 'g'. A mixed-up file then differs in its records and in its checksum. The length stays at 100 records bytes for every row, so any offset worked out from the served length is the same as before.

The failure table has the same problem across kinds. Its rows use kinds 100 to 116, and each of them serves the text "new records" under id 1. Adding the kind to the text makes kind 100 and kind 101 differ. The older copies need no change, since they hold a head with other stamps and the text "old", which is still unlike anything served.

In the spoiled index test, the two passes serve ids 2 and 3 with one common sentence. By the second pass the first file is already on disk, so its bytes could stand in for the new one. Putting the id into the sentence closes that. I considered checking the id in the request target, but that would rest on how the client spells the query, whereas distinct content tests the result the caller gets.

Two tests stop at the status. The one about fetching a kind index once serves "a", "b" and "c" and ends with the query counts, although two of those files share id 1 under different kinds. Comparing all three copies with the served files shows that switching between kinds did not mix them. These comparisons come after the last count, so they cannot disturb it.

The path-length test expects a path of 259 characters and status 0 for the file that fits, but it does not look at the disk. I read the file from the long folder and compare it with the served one. The folder name there consists of fill - 1 letters, so the relative path is built from the same number. ReadFile gives an empty text when nothing can be read, and the served file has at least its head, so a missing copy fails the comparison.

The last gap concerns tails. The existing growth test finishes by comparing the local copy with the served file, and that comparison holds equally if the server had answered with the whole file. The offset in a request shows what was asked for, not what came back. Something in the local copy has to distinguish the two outcomes.

A separate test with a marked byte does this. It fetches 6,000 bytes of 'a' behind the 20-byte head, changes the byte at offset 20 of the local copy to 'z', and then serves a changed file. The grown row serves the old records plus 300 bytes of 'b', so a tail must leave the 'z' in place. The rewritten row serves 6,300 bytes of 'c', which do not extend the old content, so the whole file must replace it.

Both rows ask from offset 6020, because the mark lies behind the head and the structure is unchanged. With a tail, the byte at offset 20 stays 'z' while the stamps and the length match the served file. With a whole file, that byte is 'c'. An expectation built from the served file, with the mark put in only for the grown row, covers both. Each row has its own id, so neither starts from what the other left behind.

I prefer this to a scripted append packet. The stand-in's ex-file service is documented to send a tail only from a length the file grew from, and the whole file otherwise, so serving real changes exercises that decision together with the client's handling. A scripted packet would fix the answer by hand. Marking the copy is safe as far as the service is concerned, because it probably judges a copy by the stamps in its head, which the mark does not touch.

@@ -180,6 +180,11 @@
   // again. The total stays at two, one for each kind.
   EXPECT_EQ(Check(kKind, 1).status, 0);
   EXPECT_EQ(Queries(1).size(), 2u) << "the kind's index on disk is current";
+  // The three files hold different records, and two of them share the id 1, so a file taken from the
+  // other kind would not compare equal.
+  EXPECT_EQ(Local(kKind, 1), Served(kKind, 1));
+  EXPECT_EQ(Local(kKind, 2), Served(kKind, 2));
+  EXPECT_EQ(Local(30007, 1), Served(30007, 1));
 }
 
 TEST_F(ExFileSvrTest, AFileOfTheSameStructureGrowsByATail) {
@@ -205,6 +210,51 @@
   EXPECT_EQ(Local(kKind, 4000001), Served(kKind, 4000001)) << "old bytes, the index's stamps, the tail";
 }
 
+// The offset asked for does not show what came back, since the server may answer it with the whole
+// file. A record byte changed in the local copy alone does show it: only a copy that was extended
+// still has that byte.
+TEST_F(ExFileSvrTest, ATailKeepsTheLocalRecordsAndAWholeFileReplacesThem) {
+  struct Row {
+    const char* name;
+    int32_t id;
+    std::string records;  // served after the first ones
+    bool tail;            // whether they extend the first ones
+  };
+  const std::string first(6'000, 'a');
+  const Row rows[] = {
+      {"grown", 1, first + std::string(300, 'b'), true},
+      {"rewritten", 2, std::string(6'300, 'c'), false},
+  };
+  // The first byte behind the head. The head itself stays as it is, so the copy still counts as an
+  // older state of the served file.
+  const size_t mark = Qn::Services::kExFileHeadSize;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Serve(kKind, row.id, first);
+    Restart();
+    ASSERT_EQ(Check(kKind, row.id).status, 0);
+    std::string marked = Local(kKind, row.id);
+    ASSERT_EQ(marked.size(), mark + first.size());
+    marked[mark] = 'z';
+    PutLocal(kKind, row.id, marked);
+
+    Serve(kKind, row.id, row.records);
+    Restart();
+    const size_t asked = Queries(2).size();
+    const Checked checked = Check(kKind, row.id);
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.path, PathOf(kKind, row.id));
+    // Both rows ask from the end of the local copy. Only the answer differs.
+    ASSERT_EQ(Queries(2).size(), asked + 1);
+    EXPECT_NE(Queries(2).back().find("&s=" + std::to_string(marked.size()) + "&"), std::string::npos)
+        << Queries(2).back();
+    std::string expected = Served(kKind, row.id);
+    if (row.tail)
+      expected[mark] = 'z';
+    EXPECT_EQ(Local(kKind, row.id), expected);
+  }
+}
+
 TEST_F(ExFileSvrTest, TheLocalHeadDecidesWhatIsAskedFor) {
   struct Row {
     const char* name;
@@ -225,7 +275,9 @@
       {"current", 6, [](std::string served) { return served; }, nullptr},
   };
   for (const Row& row : rows) {
-    Serve(kKind, row.id, std::string(100, 'r'));
+    // Each file has a letter of its own. With equal records the served files would be equal too, and
+    // a copy of the wrong one would pass.
+    Serve(kKind, row.id, std::string(100, static_cast<char>('a' + row.id)));
     const std::string local = row.local(Served(kKind, row.id));
     if (!local.empty())
       PutLocal(kKind, row.id, local);
@@ -305,7 +357,8 @@
   // The kind is worked out from the row's address within the array, giving 100 to 116 for these 17
   // rows. The loops therefore have to take rows by reference, since a copy would lie elsewhere.
   for (const Row& row : rows) {
-    Serve(kindOf(row), 1, "new records");
+    // The records name their kind, so that a file of another row's kind does not compare equal.
+    Serve(kindOf(row), 1, "new records of kind " + std::to_string(kindOf(row)));
     // The structId matches the served file, so this copy counts as an older state of the same file
     // and not as one of another layout.
     if (row.olderCopy)
@@ -399,17 +452,23 @@
     ASSERT_EQ(Check(kKind, 1).status, 0);
     const std::string kindIndex = Local(kKind, kKind, ".tat");
 
-    Serve(kKind, id, "a file the index on disk does not list");
+    // The id is part of the records, so the file of the first pass cannot pass for that of the second.
+    Serve(kKind, id, "file " + std::to_string(id) + ", which the index on disk does not list");
     // The restart comes before the spoiled answer is set. The ex-file index thus arrives intact
     // and shows the kind's index as out of date, and only the kind index request meets the bad
     // answer.
     Restart();
+    // The messages of both passes add up, so each pass has to add to the count it starts with.
+    const int logged = Logged(u"fail to open fn-index");
     server.Answer("/PIEFile", Reply(200, answer));
     EXPECT_EQ(Check(kKind, id).status, -2);
-    EXPECT_GT(Logged(u"fail to open fn-index"), 0);
+    EXPECT_GT(Logged(u"fail to open fn-index"), logged);
+    EXPECT_FALSE(LocalExists(kKind, id));
     EXPECT_EQ(Local(kKind, kKind, ".tat"), kindIndex);
+    // This also forgets the recorded requests, so the query counted below belongs to the retry.
     server.Reset();
     EXPECT_EQ(Check(kKind, id).status, 0);
+    EXPECT_EQ(Queries(1).size(), 1u) << "the kind's index is asked for again";
     EXPECT_EQ(Local(kKind, id), Served(kKind, id));
     std::vector<std::string> expected{"1.dat", std::to_string(id) + ".dat", "30281.tat"};
     if (id == 3)
@@ -448,6 +507,10 @@
   const Checked fits = Check(kKind, 7);
   EXPECT_EQ(fits.path.GetLength(), 259);
   EXPECT_EQ(fits.status, 0);
+  // The status alone does not show that the file reached the long folder. A missing file would read
+  // as empty, which the served one is not.
+  const std::string folder = std::string(fill - 1, 'd') + "/" + std::to_string(kKind) + "/";
+  EXPECT_EQ(temp.ReadFile(folder + "7.dat"), Served(kKind, 7));
   const size_t requests = server.Requests().size();
   const Checked tooLong = Check(kKind, 17);
   EXPECT_EQ(tooLong.status, -2);
